The simulated Yaesu radios refuse the CAT commands for the front panel's VFO keys, so client code that uses them cannot be exercised. Please have the shared command set carry out AB (copy A to B), BA (copy B to A), SV (swap the two) and QS (quick split: the other VFO takes the receiving one's mode, tunes 5 kHz higher and transmits). Frequency and mode should move together. QS should be refused if the result needs more than nine digits. OI should also answer for VFO B in the layout IF uses for VFO A. IF's answer must not change.

HandleSharedCat recognises a command by comparing its two-letter name, and a name that matches nothing ends at the final `return std::nullopt`. From there the model gets its try, and if it declines as well, HandleCat returns Refusal, which for these radios is "?;". No branch in the shared set takes AB, BA, SV, QS or OI, so a client that sends one of them is refused unless a model happens to answer it. I should still check that no model already has its own version, because the shared set is tried first and would now win.

The gap matters because these commands change two things at once. A client can imitate a copy by writing the frequency and the mode separately, but that tests a different code path in the client from the one it uses when it sends AB. The same goes for quick split, where one command changes the other VFO and the transmit selection together. Everything needed is already held as state: two VFOs with a frequency and a mode each, plus the receiving and transmitting selections.

AB and BA become whole assignments between vfoA_ and vfoB_. Copying the whole VfoState is better than copying its fields one at a time, because frequency and mode then cannot drift apart. Neither command touches rxVfo_ or txVfo_, since copying a VFO's contents is not the same as selecting it. SV is a std::swap of the same two objects and leaves the selections alone for the same reason. If B is receiving when SV arrives, B goes on receiving, but on what A held before.

QS has to be relative to the receiving VFO rather than fixed to A. The target is Other(rxVfo_), which first takes a copy of the receiving VFO, then has 5000 Hz added, and finally becomes txVfo_. When B receives, it is therefore A that is overwritten and transmits. A version that always wrote B would destroy the frequency the operator is listening to in that case. Repeating QS gives the same result each time, because the sum always starts from the receiving VFO, which QS does not alter.

The addition is the one place where a new command can produce a value the text format cannot carry. Frequencies are answered through Padded with a width of 9, and zero-padding does not shorten a longer number. I put the limit into the condition of the QS branch, so an excessive sum skips the branch before anything is stored and takes the ordinary route to a refusal. With the receiving VFO at 999994999 Hz the sum is 999999999 and is accepted. At 999995000 Hz it would be 1000000000, so the command is declined and both VFOs keep their contents. Clamping would also keep nine digits, but it would silently give a split of the wrong width.

OI needs the same text as IF with a different name and the other VFO's frequency and mode. At present InformationReply builds the whole string itself with "IF001" and vfoA_ written in. Copying that expression for OI would leave two layouts to keep in step, so I move it into a file-local function that takes the name, the frequency and the mode. It takes those two values rather than a VfoState because that type is protected in Radio, and a free function cannot name it. InformationReply keeps its signature, so the class declaration stays as it is.

As a first example, take VFO A at 7030000 Hz in mode 3 and VFO B at 14074000 Hz in mode 2. Today IF answers "IF001007030000+000000300000;", while AB and OI both fall through the shared set. With the new branches IF gives the same text, and OI first answers "OI001014074000+000000200000;". AB then returns an empty string, and a second OI answers "OI001007030000+000000300000;". The empty string is the established result for a set that is carried out and has nothing to send back.

As a second example, let A receive at 14074000 Hz and let A also be the transmitting VFO. Today QS changes nothing in the shared set, so a following FT read still answers "FT0;". Afterwards QS leaves A alone, puts B at 14079000 Hz in A's mode and makes B transmit, so FT reads "FT1;". VS still reads "VS0;", because the receiving selection does not move.

All five new names are taken only when args is empty. None of them carries a value, and something like "AB1" has no meaning I could give it here. Such a command goes on past the branch, and the model still gets a try at it, which is how the shared set already treats arguments that fit no case. I extend the comment above HandleSharedCat to say so, because four of these commands are also unusual in having no read form.

I considered adding a split command with an on and off value as well, but I leave it out. FT already lets a client choose the transmitting VFO, and how models spell a split switch probably differs, so that belongs with the models if it is wanted. The 5 kHz step is a named constant beside the frequency limit. A real radio may let the operator set the step, but a fixed value keeps a simulator's results predictable.

Tests should give the two VFOs different frequencies and different modes, otherwise a copy that forgets the mode would pass. They should check AB, BA and SV with B receiving as well as A, and confirm that the VS and FT reads are unchanged by them. For QS they should cover both receiving VFOs and the two frequencies on either side of the nine-digit limit, including that a refused QS leaves the state untouched. An IF read compared with its exact present text would pin down the move into the common function.

@@ -7,7 +7,26 @@
  */
 #include "tools/catsim/YaesuRadio.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace tarvex::catsim {
+
+namespace {
+
+// How far above the receiving VFO a quick split puts the transmitting one.
+constexpr std::int64_t QuickSplitHz = 5000;
+// The highest frequency the nine digits of FA, FB, IF and OI can carry.
+constexpr std::int64_t MaxHz = 999999999;
+
+// The answer to IF and OI, which differ only in the name and in the VFO they describe: memory
+// channel, frequency, clarifier, RX/TX clarifier, mode, VFO mode, CTCSS, 00, shift. The fields
+// other than the frequency and the mode are constant.
+std::string Information(std::string_view name, std::int64_t hz, char mode) {
+    return std::string(name) + "001" + Padded(hz, 9) + "+000000" + mode + "00000;";
+}
+
+} // namespace
 
 std::string YaesuRadio::HandleCat(std::string_view command) {
     if (command.size() < 2)
@@ -22,7 +41,8 @@
 }
 
 // A known name with arguments that fit no case falls through to the final return, so the model
-// still gets a try at it.
+// still gets a try at it. The VFO keys AB, BA, SV and QS have nothing to read and carry no value:
+// the bare command carries them out.
 std::optional<std::string> YaesuRadio::HandleSharedCat(std::string_view name, std::string_view args) {
     if (name == "ID" && args.empty())
         return "ID" + std::string(Id()) + ";";
@@ -49,6 +69,16 @@
             return "";
         }
     }
+    // AB copies VFO A to B and BA copies B to A, frequency and mode together. Which VFO receives
+    // and which transmits stays as it was.
+    if (name == "AB" && args.empty()) {
+        vfoB_ = vfoA_;
+        return "";
+    }
+    if (name == "BA" && args.empty()) {
+        vfoA_ = vfoB_;
+        return "";
+    }
     if (name == "VS") {
         if (args.empty())
             return rxVfo_ == Vfo::A ? "VS0;" : "VS1;";
@@ -56,6 +86,12 @@
             Receive(args == "0" ? Vfo::A : Vfo::B);
             return "";
         }
+    }
+    // SV swaps what the two VFOs hold, not their roles: a receiving B goes on receiving, on what
+    // was A's frequency and mode.
+    if (name == "SV" && args.empty()) {
+        std::swap(vfoA_, vfoB_);
+        return "";
     }
     if (name == "FT") {
         // Reads give 0/1; writes take 2/3 (and, like the radio, 0/1) for transmit on A/B.
@@ -66,6 +102,15 @@
             txVfo_ = (args.front() == '0' || args.front() == '2') ? Vfo::A : Vfo::B;
             return "";
         }
+    }
+    // Quick split: the VFO that is not receiving takes the receiving one's mode and its frequency
+    // plus the offset, and transmits. Not taken when the sum would need a tenth digit.
+    if (name == "QS" && args.empty() && Of(rxVfo_).hz + QuickSplitHz <= MaxHz) {
+        const Vfo other = Other(rxVfo_);
+        Of(other) = Of(rxVfo_);
+        Of(other).hz += QuickSplitHz;
+        txVfo_ = other;
+        return "";
     }
     if (name == "MD" && !args.empty()) {
         if (const auto vfo = ModeVfo(args.front())) {
@@ -100,13 +145,15 @@
     }
     if (name == "IF" && args.empty())
         return InformationReply();
+    // The same for VFO B, whichever VFO receives.
+    if (name == "OI" && args.empty())
+        return Information(name, vfoB_.hz, vfoB_.mode);
     return std::nullopt;
 }
 
-// The frequency and mode are VFO A's even while B receives; the other fields are constant.
+// The answer to IF. The frequency and mode are VFO A's even while B receives.
 std::string YaesuRadio::InformationReply() const {
-    // IF: memory channel, VFO-A frequency, clarifier, RX/TX clarifier, mode, VFO mode, CTCSS, 00, shift.
-    return "IF001" + Padded(vfoA_.hz, 9) + "+000000" + vfoA_.mode + "00000;";
+    return Information("IF", vfoA_.hz, vfoA_.mode);
 }
 
 } // namespace tarvex::catsim
